The key tests read VMess keys through ParseKey only. share_link.h also offers a two-step reading for callers that need the decoded object first: DecodeVmessObject, then ParseVmessKey. The header promises the same result as ParseKey, but these tests do not hold it to that, so the two readings could drift apart unnoticed. Please have the VMess keys in the test tables, accepted and refused, also read in two steps with the same node or refusal text expected. Also cover a body containing "@", an "@" in the fragment, a key without a fragment, and the decoded object keeping its members.

The header declares two ways to read a VMess key. ParseKey takes the text and returns a node. DecodeVmessObject takes the same text and returns the JSON object inside it, and ParseVmessKey then builds the node from the key and that object. The header describes the second function as ParseKey of that key given the object, which is a promise of equality. The checks I am about to touch call ParseKey alone, so that promise is not tested in any of them.

The gap matters because of who the two-step reading is for. The header says it serves readers that have already looked inside a VMess key. Such a reader shows or stores a node just as a ParseKey caller does. If the name, the port or the outbound came out differently, one key would give two different nodes depending on the route. ParseKey probably uses the same two functions internally, but that still has to be checked, and a test should not rest on it anyway.

The central piece is a helper, ExpectSameInTwoSteps, which takes a key and the node that ParseKey has returned for it. It decodes the object, requires that there is one, calls ParseVmessKey and compares the fields one by one. ParsedNode is a plain struct with no equality operator in its header, so comparing whole nodes with EXPECT_EQ is not possible. Eight separate comparisons also tell more on failure, because the report shows which field differs. SCOPED_TRACE adds the key to every message, so the single checks need not repeat it.

The alternative is a separate table of VMess keys with expected values for the two-step route. I decide against it, because it would copy expectations that the present tables already state, and the copies could diverge. Comparing against the node from ParseKey ties the two readings directly to each other. The values themselves stay pinned where they are now, by the existing EXPECT_EQ lines on the ParseKey result.

In SchemeHappyPaths the loop runs over several schemes, so I call the helper only when c.protocol is "vmess". The helper receives c.key as the table holds it. The header says nothing about DecodeVmessObject trimming its argument, so I do not want to demand that here. The node from ParseKey is still the right thing to compare with, since outer white space is not part of the key.

Refusals need more thought, because the two steps divide the work. DecodeVmessObject has no error parameter. It returns nothing when the body is not base64 or is not a JSON object, and the caller gets no reason. For the keys whose expected text is "vmess: повреждённый base64" or "vmess: внутри не JSON", the only thing to check is therefore that no object comes back. For every other refused VMess key the object must decode, and ParseVmessKey must then fail with the very text that the table expects from ParseKey.

I derive that division from c.error instead of adding a flag to the Case struct. The two texts already identify the body errors exactly, and a flag would have to be filled in for keys of schemes that have no such step. The check on object.has_value() works in both directions. It fails if a broken body decodes, and it also fails if a valid object with bad members is refused too early. Without it, an early refusal would simply skip the second step and go unnoticed.

The error string deserves the same care on success. The present tests start it as "unchanged" to catch a write on success, and the helper does the same for ParseVmessKey. In the refusal loop I set the string back to "unchanged" before the second call. Otherwise the text left by ParseKey would satisfy the comparison even if ParseVmessKey wrote nothing.

The "@" rule is the case where the two functions could most easily disagree. The header says that DecodeVmessObject returns nothing when the body holds "@", and the present test shows that for ParseKey the sign counts only before the fragment. Take the key built from {"add":"h","port":1} with "#a@b" appended. Today the test checks that ParseKey accepts it and names the node "a@b". With the new lines the object must decode as well, and ParseVmessKey must also give the name "a@b". For "vmess://aes-128-gcm:id@h.example:443", the present lines check only that ParseKey refuses and leaves "earlier text" alone, and the new lines also require that DecodeVmessObject returns nothing.

VmessMembers appends "#fallback" to each of its keys, which makes it a good place for the helper: ParseVmessKey has to take the fragment from the key, because the object does not contain it. The check after the loop covers the opposite situation. The object {"add":"h","port":2} has neither a ps member nor a fragment, and the present line expects the name "h:2". I keep that expectation, hold the node in a variable and pass it to the helper, so the host:port name is checked on both routes.

Equal nodes do not prove that the object itself is intact, and the object is what a two-step caller asks for first. A small test of its own therefore compares the decoded value with the parsed source text. Its input has the port as " 8080 ", the aid as "x", an empty ps and an extra note member holding an array. Under the new lines DecodeVmessObject must return exactly those members, with the port still as text and its blanks in place. The same must hold with "#Name" appended, since the fragment does not belong to the body.

None of this asks the program to behave differently. Each present expectation stays, including the wording of the refusals, and the additions follow from what the header says of the two functions. The includes also suffice, because share_link.h declares both functions and base/text.h declares StartsWith. The comment at the top of the file speaks only of ParseKey, so it gets a sentence about the second reading of the VMess keys in the tables.

@@ -1,4 +1,6 @@
 // ParseKey on keys of every scheme: the node and outbound each yields, and every refusal text.
+// The VMess keys of the tables are also read in two steps, DecodeVmessObject and then
+// ParseVmessKey, which must come to the same result.
 #include <gtest/gtest.h>
 
 #include "keys/share_link.h"
@@ -16,6 +18,26 @@
 // The text need not be a valid config: the refusal table also wraps an array and an object with
 // trailing text, to pass the base64 step and reach the JSON checks.
 std::string JsonKey(const std::string& json) { return "json://" + Base64Encode(json); }
+
+// Reads a VMess key as a caller does that wants its object first, and compares the node with the
+// one that ParseKey gave. Field by field, so that a failure names the field that differs.
+void ExpectSameInTwoSteps(const std::string& key, const ParsedNode& expected) {
+  SCOPED_TRACE(key);
+  const auto object = DecodeVmessObject(key);
+  ASSERT_TRUE(object);
+  std::string error = "unchanged";
+  const auto node = ParseVmessKey(key, *object, error);
+  ASSERT_TRUE(node) << error;
+  EXPECT_EQ(error, "unchanged");
+  EXPECT_EQ(node->name, expected.name);
+  EXPECT_EQ(node->protocol, expected.protocol);
+  EXPECT_EQ(node->address, expected.address);
+  EXPECT_EQ(node->port, expected.port);
+  EXPECT_EQ(node->udp, expected.udp);
+  EXPECT_EQ(node->is_full_config, expected.is_full_config);
+  EXPECT_EQ(node->outbound, expected.outbound);
+  EXPECT_EQ(node->full_config, expected.full_config);
+}
 
 struct HappyCase {
   std::string key;
@@ -97,6 +119,8 @@
     // Parsing the expected text makes member order irrelevant, but an extra member fails just as a
     // missing one does.
     EXPECT_EQ(node->outbound, Json::parse(c.outbound)) << c.key << "\n" << node->outbound.dump();
+    // The key goes in without the added blanks: only ParseKey is asked to trim.
+    if (c.protocol == "vmess") ExpectSameInTwoSteps(c.key, *node);
   }
 }
 
@@ -149,6 +173,17 @@
     std::string error = "unchanged";
     EXPECT_FALSE(ParseKey(c.key, error)) << c.key;
     EXPECT_EQ(error, c.error) << c.key;
+    if (!StartsWith(c.key, "vmess://")) continue;
+    // The first step refuses a body that is not base64 or not a JSON object, and gives no reason.
+    // Bad members of a decoded object are left to the second step, which uses ParseKey's words.
+    const bool body_refused = c.error == "vmess: повреждённый base64" || c.error == "vmess: внутри не JSON";
+    const auto object = DecodeVmessObject(c.key);
+    EXPECT_EQ(object.has_value(), !body_refused) << c.key;
+    if (!object) continue;
+    // Set back, or the text left by ParseKey would pass for the second step's own.
+    error = "unchanged";
+    EXPECT_FALSE(ParseVmessKey(c.key, *object, error)) << c.key;
+    EXPECT_EQ(error, c.error) << c.key;
   }
 }
 
@@ -158,11 +193,14 @@
   std::string error = "earlier text";
   EXPECT_FALSE(ParseKey("vmess://aes-128-gcm:id@h.example:443", error));
   EXPECT_EQ(error, "earlier text");
+  EXPECT_FALSE(DecodeVmessObject("vmess://aes-128-gcm:id@h.example:443"));
   // The "@" counts only before the fragment.
   const std::string key = Vmess(R"({"add":"h","port":1})") + "#a@b";
-  ASSERT_TRUE(ParseKey(key, error));
+  const auto node = ParseKey(key, error);
+  ASSERT_TRUE(node) << error;
   // The object has no ps, so the fragment supplies the name, @ included.
-  EXPECT_EQ(ParseKey(key, error)->name, "a@b");
+  EXPECT_EQ(node->name, "a@b");
+  ExpectSameInTwoSteps(key, *node);
 }
 
 TEST(ParseKey, VmessMembers) {
@@ -194,10 +232,28 @@
     EXPECT_EQ(node->name, c.name) << c.json;
     EXPECT_EQ(node->outbound["settings"]["vnext"][0]["users"][0], c.user) << c.json;
     EXPECT_EQ(node->outbound["streamSettings"]["security"], c.security) << c.json;
+    // The object does not hold the fragment, so the second step has to take it from the key.
+    ExpectSameInTwoSteps(Vmess(c.json) + "#fallback", *node);
   }
   // Without a fragment and without "ps" the node is named host:port.
   std::string error;
-  EXPECT_EQ(ParseKey(Vmess(R"({"add":"h","port":2})"), error)->name, "h:2");
+  const std::string unnamed = Vmess(R"({"add":"h","port":2})");
+  const auto node = ParseKey(unnamed, error);
+  ASSERT_TRUE(node) << error;
+  EXPECT_EQ(node->name, "h:2");
+  ExpectSameInTwoSteps(unnamed, *node);
+}
+
+// The object comes back as the key holds it: the port text keeps its blanks, and a member unknown
+// to the parser stays. A fragment is not part of the body and changes nothing.
+TEST(DecodeVmessObject, KeepsMembersAsWritten) {
+  const std::string json = R"({"v":"2","add":"h","port":" 8080 ","aid":"x","ps":"","note":[1,null]})";
+  const std::string bare = Vmess(json);
+  for (const std::string& key : {bare, bare + "#Name"}) {
+    const auto object = DecodeVmessObject(key);
+    ASSERT_TRUE(object) << key;
+    EXPECT_EQ(*object, Json::parse(json)) << key;
+  }
 }
 
 // Object members lead to the same kinds of stream settings as link parameters; tcp, grpc and kcp
